A file answer says nothing about which state of the file it came from. A client that already holds a copy must download it again to learn whether it is current, and one that resumes a download after the file was rewritten gets the tail of the new file to join to the head of the old one. Files sent by `file_response` should carry an ETag once they have stopped changing. A GET or HEAD with a matching If-None-Match should get 304 without the body, and a Range with an If-Range that no longer matches should get the whole file.

`file_response` sets Content-Type, the two protective headers for user media and Accept-Ranges, and then goes straight to `parse_range` with the Range header. Nothing in those headers identifies the state of the file. The client is told that it may ask for parts, but it gets nothing with which to say which version its own part came from.

That matters for what this function serves. The project routes use it for video previews and rendered output, in MP4 or Matroska form. Such files are large, and a new render probably replaces the old one under the same URL, so both the repeated full download and the mixed resume are realistic.

Take a resume first. A client has bytes 0 to 499 of a 1000-byte file, the file is then rendered again to 1200 bytes, and the client asks for `bytes=500-`. Under the present lines `r.first` is 500 and `r.last` is 1199, so it gets 700 bytes of the new file and joins them to 500 bytes of the old one. An If-Range header would not help, because these lines pass only Range to `parse_range`. With the new lines the first answer carries an ETag, the client sends it back in If-Range, the tag no longer matches, and the answer is the whole 1200-byte file.

The second case is a plain repeat request. A client that holds the complete 1000-byte file asks again with If-None-Match and the tag it was given. Today that header has no effect on the answer and the 1000 bytes go out again. With the change `client_has` finds the tag, and the answer is a 304 whose `file` is not set, so there is nothing to read from disk.

I build the tag from the size and the modification time. Hashing the content would be more exact, but it would mean reading a whole video before the first byte goes out, for every range request a player makes. The time is taken at the full resolution that `last_write_time` offers, and both numbers are written in hexadecimal to keep the tag short.

The path stays out of the tag on purpose. The header documents that a body's path may be an open descriptor named by its /proc path, and `projects.cpp` passes `opened->path()`, which is probably such a name. The descriptor number can differ between two requests for the same unchanged file, so a tag containing it would fail to match for no reason. `last_write_time` follows links, so it reports the time of the file behind such a name.

A size and a time have one weak spot: two writes of the same length within one tick of the file system's clock look the same. For that reason a file gets no tag until its last change is at least `kSettled`, two seconds, in the past. Until then it is answered without an ETag, and If-None-Match finds nothing to match. The alternative is a weak tag, but If-None-Match compares weakly, so a weak tag could still confirm a stale copy. A modification time in the future also yields no tag, which costs only the saving.

`file_tag` runs after the size has been read, and this order helps. If a writer changes the file between the two calls, the modification time it reads is fresh, so the file counts as unsettled and gets no tag. When the time cannot be read at all, the function also returns nullopt, and the file is still served; a missing tag is no reason to turn a readable file into an error.

I considered Last-Modified with If-Modified-Since as well, and I leave it out. It needs HTTP date formatting and parsing, and HTTP dates carry whole seconds only, which is coarser than the tag. It also has a side effect: caches commonly derive a freshness period from Last-Modified when no Cache-Control is present, so a browser could show an old preview without asking. An ETag alone gives them no age to calculate with.

The two conditions compare tags differently. If-None-Match may list several tags, may be `*`, and ignores the `W/` prefix, because it only asks whether the client's copy is good enough. If-Range splices bytes, so a weak tag must not pass there, and a date in that header does not match either, since we never send one. `take_tag` reads one entity tag and keeps the weak mark beside the quoted text, so both callers can share it. It looks for the closing quote instead of splitting at commas, because a comma is allowed inside a quoted tag.

If-None-Match is examined before the range, as HTTP prescribes: a client whose copy is current needs no part of the file. It applies only to GET and HEAD, because 304 has no meaning for other methods. I go through every If-None-Match field in `request.headers`, since `request.header` returns only the first value and a list may be spread over several fields. If-Range holds a single value, so `request.header` is enough there.

A stale If-Range also settles the case where the file has shrunk. If the 1000-byte file becomes 300 bytes, `bytes=500-` gives 416 today, even when the client has said which version it meant. With the condition, `range` stays empty and the client gets the 300 bytes as a whole file. A request without If-Range keeps its present range handling, because `range_applies` returns true for it.

The protective headers are still set before any of this, so the 304 carries them too, and the comment there has to name that status. Callers see a new ETag header and a new status with no `file`. A caller that touches `response.file` must already allow for an unset one, since it is an optional, but it is worth checking that `projects.cpp` does so. The transport's Content-Length on a 304 deserves a look as well; clients read no body after that status, so the framing is not at risk.

Tests should set the file's modification time back by a minute, otherwise no tag appears. They should pin down that a repeated request gives the same ETag, that If-None-Match with that tag, with its `W/` form, inside a list and as `*` gives 304 without a file, and that a rewritten file gives 200 with another tag. For ranges, a matching If-Range keeps the partial answer, while an old tag, a weak tag and a date each give the whole file. One more case should show that a file written just now has no ETag.

@@ -1,13 +1,16 @@
 /*
  * Builds the answers handlers return: JSON or text held in memory, a file or part of one, or a
  * producer that writes later. The JSON builders all end in json_answer, and the detail_response
- * overloads wrap their detail and go the same way. file_response checks the file and works out
- * offset, length and headers; sending the bytes, like running a stream's producer, is left to the
- * transport. finish comes last and runs the hooks gathered in on_finish.
+ * overloads wrap their detail and go the same way. file_response checks the file, works out
+ * offset, length and headers, and names the file's state in an ETag, so that a client can ask
+ * whether its copy is current (If-None-Match) or resume a download safely (If-Range). Sending the
+ * bytes, like running a stream's producer, is left to the transport. finish comes last and runs
+ * the hooks gathered in on_finish.
  */
 #include "tessarine_shared/http_response.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// How long a file must have been left alone before it gets an ETag. Two writes of the same length
+// within one tick of the file system's clock cannot be told apart, and the coarsest clocks in use
+// tick every two seconds.
+constexpr auto kSettled = std::chrono::seconds(2);
 
 base::DumpOptions wire_json() {
   base::DumpOptions o;
@@ -35,6 +43,25 @@
   // give nullopt.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+std::string to_hex(std::uint64_t v) {
+  char digits[16];  // enough for any 64-bit value, so to_chars cannot fail
+  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), v, 16);
+  return std::string(digits, end);
+}
+
+// The strong ETag, quotes included, of the file at `path` with `size` bytes; nullopt while the file
+// may still be changing or when its time cannot be read. The path is no part of it, because an open
+// descriptor's /proc path can differ between requests for the same file.
+std::optional<std::string> file_tag(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ec;
+  auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // A time in the future gives a negative age and so no tag either.
+  if (std::filesystem::file_time_type::clock::now() - changed < kSettled) return std::nullopt;
+  auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+  return "\"" + to_hex(size) + "-" + to_hex(ticks) + "\"";
 }
 
 struct ByteRange {
@@ -76,6 +103,59 @@
   return r;
 }
 
+struct EntityTag {
+  bool weak = false;
+  std::string_view quoted;  // the tag with its quotes, without W/
+};
+
+// Takes the next entity tag off the front of `list`, along with the blanks and commas before it;
+// nullopt at the end of the list or at anything that is no tag.
+std::optional<EntityTag> take_tag(std::string_view& list) {
+  auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  EntityTag tag;
+  if (list.substr(0, 2) == "W/") {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  // The closing quote ends the tag, not the next comma: a tag may contain commas.
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether If-None-Match says that the client already holds the file `tag` stands for. Weak tags
+// count here, and "*" matches any file.
+bool client_has(const Request& request, const std::string& tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // The list may be spread over several header fields.
+  auto [it, end] = request.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    std::string_view list = it->second;
+    auto start = list.find_first_not_of(" \t");
+    if (start != std::string_view::npos && list[start] == '*') return true;
+    while (auto named = take_tag(list)) {
+      if (named->quoted == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request's Range may be honoured: always without If-Range, otherwise only when that
+// names the file's present state. A weak tag does not promise equal bytes, and a date cannot have
+// come from here, so neither matches.
+bool range_applies(const Request& request, const std::optional<std::string>& tag) {
+  auto condition = request.header("If-Range");
+  if (!condition) return true;
+  std::string_view value = *condition;
+  auto named = take_tag(value);
+  return tag && named && !named->weak && named->quoted == *tag;
+}
+
 }  // namespace
 
 void Response::set_header(const std::string& name, std::string value) {
@@ -142,13 +222,24 @@
 
   Response r;
   r.set_header("Content-Type", content_type);
-  // Set before the range is examined, so the 200, 206 and 416 answers all carry them.
+  // Set before the conditions and the range are examined, so the 200, 206, 304 and 416 answers all
+  // carry them.
   if (source == FileSource::user_media) {
     r.set_header("Content-Security-Policy", "sandbox");
     r.set_header("X-Content-Type-Options", "nosniff");
   }
   r.set_header("Accept-Ranges", "bytes");
-  auto range = parse_range(request.header("Range"), size);
+  // Read after the size: a write in between leaves a fresh time, and then there is no tag.
+  auto tag = file_tag(path, size);
+  if (tag) r.set_header("ETag", *tag);
+  // Comes before the range, because a client whose copy is current needs no part of the file.
+  if (tag && client_has(request, *tag)) {
+    r.status = 304;
+    return r;
+  }
+  // A range meant for an earlier state of the file is dropped, and the whole file is sent.
+  std::optional<ByteRange> range;
+  if (range_applies(request, tag)) range = parse_range(request.header("Range"), size);
   if (range && !range->satisfiable) {
     r.status = 416;
     r.set_header("Content-Range", "bytes */" + std::to_string(size));
